The safety timeout in the process helpers does not hold for every wait. When a game started as a job hangs, `WaitForJob` gives up and kills only the stand-in shell, so a game running in the background can outlive the test. `WaitForExit` has no timeout at all where the system gives no process descriptor, and `StartHiloAsJob` waits without limit for the shell to report the game's id. A hung game should cost a test a bounded wait and leave no game process behind. Waits for games that end in time must return the same status as today.

The header promises that `WaitForExit` returns nullopt, with the process killed, when the process has not ended within the safety timeout, and that `WaitForJob` behaves like it. The present code keeps that promise only for a single process on a system where `pidfd_open` works. I see three waits that fall short, and they share one purpose: a hung game must neither block the test run for good nor survive it.

The most harmful case is `WaitForJob`. It passes `job.shell` to `WaitForExit` and never touches `job.game`. On a timeout `WaitForExit` sends SIGKILL to the pid it was given, which is the stand-in shell. The kernel then sends SIGHUP to the terminal's foreground process group because the session leader is gone, so a foreground game usually dies by luck. A game running in the background gets no such signal, and a game started with SIGHUP ignored disregards it. Either one keeps running after the test has reported its failure.

Take a background job with shell 4100 and game 4101, where the game loops forever. Today `WaitReadable` returns false at the deadline, `kill(4100, SIGKILL)` ends the shell, the recursive call reaps it, and the caller gets nullopt while 4101 goes on using the processor. With the new order, `kill(-4101, SIGKILL)` ends the game's process group first. The shell then ends the way its game ended, so it has wait status 9, and the caller still gets nullopt, but neither process is left.

The order matters. While the shell lives it is the parent that reaps the game. If I killed the shell first, the game would be handed to another parent and could be reaped at any moment, and its id might by then belong to something else. Letting the shell reap the game also helps the shared memory cleanup: a process that has ended but has not been reaped still has its entry in `/proc`, and `RemoveSharedMemoryOfEndedProcesses` probably takes such an entry to mean that the process is alive. After killing the game I therefore call `WaitForExit` on the shell rather than killing it at once. If the shell itself is stuck, that call still kills it after a second timeout.

I signal the group instead of the single pid because the header says that a job's game has a process group of its own, and an emulator in front of the game may start helpers in that group. The group should exist by the time `StartHiloAsJob` returns, since the shell probably sets it up before it reports the id. If the group has already emptied, `kill` simply fails and the following wait proceeds.

The second gap is in `WaitForExit`. When `pidfd_open` fails, as on an older kernel or in a sandbox that refuses the call, `process.get()` is -1. The condition `process.get() >= 0 && ...` is then false, so the code goes straight to a blocking `waitpid`. With a child that never ends, the present lines stay there forever. The new lines instead look for the child's end repeatedly through `WaitUntil`, which gives up after a bound, and then take the same kill path as elsewhere.

For that look I use `waitid` with `WNOHANG` and `WNOWAIT`, so the child is not reaped and its status stays available to the later `waitpid`. Polling `waitpid` itself would also work, but then the status would have to travel out of the check, and the two ways of waiting would differ in whether they reap. If `waitid` reports an error, for instance because the pid is not a child, I treat the wait as over. The `waitpid` that follows then fails, and the existing "waitpid failed" error is raised as before. The descriptor remains the first choice, because it needs no polling.

Since `WaitForJob` has to act between the timeout and the kill, I split the wait into two helpers: `EndsInTime` for the bounded wait and `Reap` for collecting the status and removing what libfaketime left. `WaitForExit` becomes a short composition of the two and no longer calls itself. `WaitForJob` can drop its own cleanup call, because `Reap` already does that work once the shell is gone.

The third gap is the `read` of the game's id in `StartHiloAsJob`. It returns if the shell writes or dies, but not if the shell hangs before writing. Checking `WaitReadable` before each `read`, against one deadline for the whole loop, leaves `count` at 0 or -1 on a timeout. The existing comparison with `sizeof game` then leads to the same failure path, which waits for the shell, kills it if necessary and throws.

Tests should pin down that a job which exits normally or dies by a signal still yields exactly that status from `WaitForJob`, in the foreground and in the background. The timeout path is harder to cover, because the timeout is generous and not a parameter. A slow test could start a background job that never ends, expect nullopt, and then check that `kill(job.game, 0)` fails with ESRCH. The path without a descriptor needs an environment that refuses `pidfd_open`, so I would check it by hand.

@@ -58,6 +58,22 @@
   }
 }
 
+// Waits until the child pid has ended and leaves it to be reaped; false when the safety timeout
+// passes first.
+bool EndsInTime(pid_t pid) {
+  // Waiting on a descriptor of the process lets the wait have a safety timeout without polling.
+  const Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (process.get() >= 0) return WaitReadable(process.get(), Deadline());
+  // An older kernel or a sandbox may give no such descriptor: then look again and again. An error
+  // ends the wait too; reaping the process meets it again and reports it.
+  return WaitUntil([pid] {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+  });
+}
+
 // Appends what fd gives next to out; false when fd has ended (EIO too: a terminal whose other side
 // is gone) or the deadline has passed.
 bool ReadMore(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
@@ -74,6 +90,17 @@
 
 // Ends the test that called with an error.
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
+
+// Takes the wait status of the child pid, which has ended or is just being killed, and removes what
+// libfaketime left.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid failed");
+  }
+  RemoveSharedMemoryOfEndedProcesses();
+  return status;
+}
 
 // Stands in for a job-control shell that leads the session: the calling process forks, the game
 // goes on in the child, in a process group of its own in the terminal's foreground or background,
@@ -293,7 +320,10 @@
   report.write.Close();
   pid_t game = -1;
   ssize_t count = 0;
+  const auto deadline = Deadline();
   do {
+    // A shell that hangs before it reports is a failed start too.
+    if (!WaitReadable(report.read.get(), deadline)) break;
     count = read(report.read.get(), &game, sizeof game);
   } while (count < 0 && errno == EINTR);
   if (count != sizeof game) {
@@ -323,25 +353,20 @@
 }
 
 std::optional<int> WaitForJob(const JobProcesses& job) {
-  const auto status = WaitForExit(job.shell);
-  RemoveSharedMemoryOfEndedProcesses();
-  return status;
+  if (EndsInTime(job.shell)) return Reap(job.shell);
+  // The game hangs. It goes first, with all of its process group, while the shell is there to reap
+  // it: killing only the shell would leave a game in the background running. The shell then ends as
+  // the game did, and is killed in its turn if it does not.
+  kill(-job.game, SIGKILL);
+  WaitForExit(job.shell);
+  return std::nullopt;
 }
 
 std::optional<int> WaitForExit(pid_t pid) {
-  // Waiting on a descriptor of the process lets the wait have a safety timeout without polling.
-  const Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (process.get() >= 0 && !WaitReadable(process.get(), Deadline())) {
-    kill(pid, SIGKILL);
-    WaitForExit(pid);
-    return std::nullopt;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid failed");
-  }
-  RemoveSharedMemoryOfEndedProcesses();
-  return status;
+  if (EndsInTime(pid)) return Reap(pid);
+  kill(pid, SIGKILL);
+  Reap(pid);
+  return std::nullopt;
 }
 
 bool ReadUntil(int fd, std::string& out, std::string_view marker, std::size_t from) {
